A termination signal that arrives while the current page is busy with a background step or a check is lost. The page refuses the close, nothing remembers the request, and the wizard runs on as if no signal had come. Whoever sent it has to guess when to send another. Such a signal should stay pending until the page's work ends, and then be treated as if it had just arrived: a page that handles signals gets it, otherwise the window closes by the usual rules, quit question included. Once the user answers that question, the matter is settled.

Today terminationSignal does two things. It offers the signal to every MigPage in order and returns when one of them takes it, and otherwise it calls close(). The return value of close() is discarded, so the function has no idea whether the window actually went away. Whatever happens in closeEvent is the end of the story for that signal.

The trouble starts with the busy rule in canBeClosed. When the current page reports actionIsRunning(), the answer is CloseRefused, and closeEvent ignores the event without a word. For a user clicking the window's close button that is tolerable, because the user sees the busy page and can click again. A termination signal usually comes from a script or from the system, which sends it once and does not look at the window. The refusal therefore drops the signal for good.

Take a server check that needs another 500 ms when the signal arrives. Under the present lines no page takes the signal, close() leads to CloseRefused, the event is ignored, and at 500 ms the check ends with the wizard still open and nothing pending. With the new lines close() returns false, the current page is busy, and a timer starts with a 200 ms interval. It looks at 200 and 400 ms and finds the page busy. At 600 ms the page is idle, provided the check has not led straight into more work, and close() runs again. If the close rules then answer CloseAsk, the user gets the quit question.

The simplest alternative is to accept the close even though the page is busy. I reject it because the refusal exists for a reason: the engine is in the middle of a call on the page's thread, and the wizard's destructor waits for such jobs, so the window would vanish while the process hangs on without any sign of life. Waiting first and closing afterwards keeps the busy rule intact and still honours the signal.

Another option is to call terminationSignal again on every tick. That would run canBeClosed each time, and canBeClosed asks every page's refuseClose, which is allowed to offer the user a question about stopping the work. A user who declines that question would see it come back five times a second. The tick therefore checks whether the current page is busy, which has no side effects, and calls close() only once that is no longer so.

I also consider listening to the finished() signal of the page's thread instead of polling. The end of a job is not the end of the page's work, though: a step can be followed by the next step, and a passed check moves the wizard to another page that may begin steps of its own. I would have to reconnect for each job and depend on the order in which the page's slot and mine are called. A short poll of the busy state covers all of these sequences with one rule.

The transition to another page is the case that matters most. Suppose the signal arrives during a check and the check's success brings the wizard to the progress page, where the migration begins. The progress page handles signals while a run is under way, so the pending signal must reach it and not sit behind the busy test. That is why each tick offers the signal to the pages first, through the same takenByPage that terminationSignal uses. Once a page takes it, the timer stops, so the page is not told twice.

Message boxes need some care as well. A page may open a box of its own just as its work ends, and a quit question on top of that would be confusing. The tick therefore also waits while QApplication::activeModalWidget() names something other than the wizard. The comparison with the wizard is needed because a wizard run through exec() is itself the active modal widget, and without it the signal would then wait forever.

A pending signal also has to end cleanly. If the user closes the window while a signal is waiting and canBeClosed says CloseNow, the timer stops together with the accepted event. If the quit question is answered, the timer stops whichever button was pressed: Yes closes the window, and No is a decision the timer must not reopen a moment later. The Finish button ends the wizard without passing through closeEvent, so the dialog's finished signal stops the timer too.

The condition for keeping the signal has to match the condition for the refusal. I move the test of the current page into currentPageIsBusy and use it in canBeClosed, in terminationSignal and in the tick. A current page that is not a MigPage still counts as not busy, as the null check ensures today. Looking at the current page only is deliberate: after a No to the quit question, a leftover job on some earlier page must not make the wizard ask again.

The timer is a named child of the wizard, created in the constructor and found again through terminationRetry. That way the class declaration stays as it is, and being a child, the timer goes away with the wizard. An inactive timer means that no signal is waiting, so no separate flag can fall out of step with it. A second signal during the wait goes through terminationSignal as usual and merely restarts the interval.

For callers the interface is unchanged: the signal handling still calls terminationSignal() and gets nothing back. The values of canBeClosed stay the same too, so a check that expects CloseNow keeps its answer. What does become noticeable is that a quit question, or a close without one, can now follow some time after a signal. A test that signals a busy page and then keeps the event loop running has to be prepared for that box.

A test should put a MigPage into the busy state, call terminationSignal(), and verify that the window stays open and no question appears while the page is busy. After the page leaves that state, exactly one quit question should come up, and answering No should leave the window open with no second question later. A further case should use a page that starts to accept terminationSignal() during the wait and verify that it receives the signal once and that the window does not ask. Signals to an idle page should behave as they do now, without a timer running afterwards.

@@ -2,22 +2,59 @@
  * Builds the wizard's frame and passes the requests to close it on to the pages. closeEvent acts
  * on the answer of canBeClosed, which polls the pages that are MigPage objects and stops at the
  * first decisive one. terminationSignal polls the same pages and falls back to close(), so it ends
- * in closeEvent as well. The executer is created by a separate call after construction and deleted
- * in the destructor.
+ * in closeEvent as well. A signal that meets a busy page is not lost: a timer, a named child of the
+ * wizard that is active only while a signal waits, looks again until a page takes the signal or the
+ * page's work has ended and close() can be tried once more. The executer is created by a separate
+ * call after construction and deleted in the destructor.
  */
 #include "wizard/MigWizard.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTimer>
 
 #include "wizard/MigExecuter.h"
 #include "wizard/MigPage.h"
 #include "wizard/MigThread.h"
 #include "wizard/Pictures.h"
+
+namespace {
+
+// The pause between two looks at a busy page while a termination signal waits.
+constexpr int kTerminationRetryMs = 200;
+constexpr char kTerminationRetryName[] = "terminationRetry";
+
+// The timer made in the constructor; active while a termination signal waits.
+QTimer* terminationRetry(const MigWizard* wizard) {
+    return wizard->findChild<QTimer*>(kTerminationRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Offers a termination signal to the pages in order, up to the first that handles it.
+bool takenByPage(const std::vector<MigPage*>& pages) {
+    for (MigPage* migPage : pages) {
+        if (migPage->terminationSignal()) return true;
+    }
+    return false;
+}
+
+// Without a current MigPage the cast gives null and nothing is busy.
+bool currentPageIsBusy(const MigWizard* wizard) {
+    auto* current = qobject_cast<MigPage*>(wizard->currentPage());
+    return current && current->actionIsRunning();
+}
+
+// A wizard run with exec() is itself the active modal widget and does not count.
+bool boxIsOpen(const MigWizard* wizard) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != wizard;
+}
+
+}  // namespace
 
 MigWizard::MigWizard(QWidget* parent, const QString& title) : QWizard(parent), title_(title) {
     // Style first: setting it lays the buttons out again.
@@ -36,6 +73,23 @@
     for (const char* size : {pictures::kAppIcon16, pictures::kAppIcon32, pictures::kAppIcon48})
         icon.addFile(size);
     setWindowIcon(icon);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kTerminationRetryName);
+    retry->setInterval(kTerminationRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Offered at every look: the work waited for may have led on to a page that handles it.
+        if (takenByPage(migPages())) {
+            retry->stop();
+            return;
+        }
+        // No close() before the work has ended: each one could make a page ask its stop question.
+        if (currentPageIsBusy(this) || boxIsOpen(this)) return;
+        retry->stop();
+        close();
+    });
+    // The Finish button does not come through closeEvent.
+    connect(this, &QDialog::finished, retry, &QTimer::stop);
 }
 
 // The pages still exist here: child widgets are deleted by the QWidget base destructor, which runs
@@ -70,17 +124,19 @@
     for (const MigPage* migPage : pages) {
         if (migPage->closeAtOnce()) return CloseNow;
     }
-    auto* current = qobject_cast<MigPage*>(currentPage());
-    // Without a current MigPage the cast gives null and the answer is to ask.
-    if (current && current->actionIsRunning()) return CloseRefused;
+    // terminationSignal keeps a signal by the same test.
+    if (currentPageIsBusy(this)) return CloseRefused;
     return CloseAsk;
 }
 
 void MigWizard::terminationSignal() {
-    for (MigPage* migPage : migPages()) {
-        if (migPage->terminationSignal()) return;
+    QTimer* retry = terminationRetry(this);
+    if (takenByPage(migPages())) {
+        retry->stop();
+        return;
     }
-    close();
+    // A window kept open by a No has an idle page, so only a busy page makes the signal wait.
+    if (!close() && currentPageIsBusy(this)) retry->start();
 }
 
 void MigWizard::keyPressEvent(QKeyEvent* event) {
@@ -92,6 +148,7 @@
 void MigWizard::closeEvent(QCloseEvent* event) {
     switch (canBeClosed()) {
         case CloseNow:
+            terminationRetry(this)->stop();
             event->accept();
             return;
         case CloseRefused:
@@ -113,6 +170,8 @@
         tr("Do you really want to quit this application before the migration is finished?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     askingToQuit_ = false;
+    // Either answer settles a signal that still waits; a No is not asked again.
+    terminationRetry(this)->stop();
     if (answer == QMessageBox::No)
         event->ignore();
     else
